When a remote configuration value is refused, the warning names the key and the type it needs, but not the value found. A whole number too large for an int, or one written as 8.0, is told it "must be a whole number". A top-level list gets an equally bare error. A designer who writes a cache key learns that it has no effect, but not which remote key to use, and an unread key with a bad value isn't reported as unread. Messages should show what was found and point to the likely fix. Existing wording, and what gets served, should stay.

The loader's messages are the only feedback a designer gets about a value of the wrong type in a remote configuration, so each should carry enough to correct the text. Today the warning for a refused member is built from the quoted key, the reason in why and the consequence. The value itself never appears. The reader has to open the file, find the key and work out what the loader objected to.

The Int case is where this misleads most. When isInt32 refuses a value, why becomes "must be a whole number" whatever the value was. Take a key "speed" that is expected to be an int, in a text whose source is remote-config.json. For the value 3000000000, the present warning is: remote configuration 'remote-config.json': "speed" must be a whole number; it is left out and its default is cached. But 3000000000 is a whole number. The actual problem is that it does not fit an int, and nothing says so.

The value 8.0 gets the same sentence for a different reason. The JSON library holds a number written with a decimal point or an exponent as a floating-point value, so it does not count as an integer even though it has no fraction. A designer who reads "must be a whole number" next to 8.0 will probably think the loader is broken. The remedy is just to write 8, and the message should say that.

With the new lines, the first warning keeps its sentence and ends with (found 3000000000, outside -2147483648 to 2147483647). The second ends with (found 8.0, to be written without a decimal point or an exponent). For 2.5 the ending is only (found 2.5), because the fraction already explains the refusal. For a number given in quotes, the ending is (found the text "8"), which makes the stray quotes obvious.

I put the found value at the end and leave the existing sentence whole. Rewriting why for each case would read slightly more smoothly, but the current sentences are what anyone searching the log or checking a substring of it knows. Appending keeps that text in one unbroken run. A check that compares a complete message would still notice the longer ending, so the assertions in the remote configuration test have to be looked at for that.

How the value is rendered needs some care. A string goes through quotedText, which escapes control bytes and cuts at 48 bytes by default, so a huge or hostile text can neither flood the line nor pass for part of the message. I use dump only for numbers. On a string it can throw for bytes that are not valid UTF-8, and the web build has no exceptions. Lists and objects are only named, since printing their contents could be arbitrarily long and would not help.

The order of the tests for Int keys matters. The range comparison comes first, on the value read as a double, which represents every 32-bit bound exactly. An integer literal too long for 64 bits is held as a floating-point number, so it also lands in the range branch and is not told to drop a decimal point it never had. Only then does the trunc comparison single out whole values that are written in the wrong form. This function runs only after convert has refused the value, so it cannot influence what is accepted.

One more likely mistake deserves a hint: a JSON array given for a parameter that is a text. The defaults for these parameters in DPManager are comma-separated lists, such as "4,8,12,16,20", so writing [4, 8, 12] is a natural slip. The warning will say that it found a list whose pieces belong in one text with commas between them. I do not convert the array, because that would change what is served, and the need here is for a clearer message.

For a key the game does not read, the present warning ends at "it has no effect". The comment on the loader's declaration gives the cache key "Interval" as the typical case, and the design-parameter table holds both the prefKey and the remoteKey of each row. So when the key equals a prefKey in kDesignParams, the message can name the remote key to write instead. The two rows of kPlayerParams have a null remoteKey, so I search them separately and say that the setting is the player's own and has no remote key. That keeps null away from quotedText.

An unread key with an unusable value has a second gap. The refusal branch ends in continue, so the later warning about the key is never reached. "Interval": null produces only the complaint about its type, and the designer would fix the value before learning that the key does nothing. I add that fact, with the same key hint, to the one warning already logged. A second warning would change how many lines a bad member produces.

At the top level, a single condition covers both a parse fault and a valid document of the wrong type, and an empty fault tells them apart. I split it in two, because readJsonText already returns false with fault set. The parse error then keeps its exact text, and the other branch can describe the document. For the text [1, 2] the error is still "must be a JSON object; nothing is loaded, the cached values stay", now followed by (found a list). Both branches return false before anything reaches the SDK.

A test should pin down the endings for 3000000000, 8.0, 2.5 and a quoted number on an int key, for an array on a text key, and for a top-level list. It should check that a cache key yields its remote key, that a player setting yields the other note, and that an unread key with null produces exactly one warning mentioning both problems. It should also confirm that good members beside the bad ones are still served. The comment above convert claims that "" is set in why on failure, which is backwards, so I correct it while I am there.

@@ -3,7 +3,8 @@
  * and its text goes the same way as text passed directly: parsed, checked to be an object, then
  * walked in key order. Each member's expected type comes from the design-parameter table through
  * kindOf, and convert either yields a typed value or gives a reason to leave it out. Failure of
- * the whole text serves nothing, while one bad member is skipped and the rest go on.
+ * the whole text serves nothing, while one bad member is skipped and the rest go on. A message
+ * about a refused value ends with what was found, and with a hint where the mistake is a likely one.
  */
 #include "services/RemoteConfigFile.h"
 
@@ -38,6 +39,19 @@
     return Kind::Unknown;
 }
 
+// For a key that is no remote key: what its writer probably has to know, or "" when the tables do
+// not have it. A parameter's cache key is easily taken for the key it is sent under.
+std::string keyHint(const std::string& key) {
+    for (const DesignParam& p : kDesignParams) {
+        if (key == p.prefKey) return " (it is a cache key, its remote key is " + quotedText(p.remoteKey) + ")";
+    }
+    // These rows have no remote key to name: the game writes the settings itself.
+    for (const DesignParam& p : kPlayerParams) {
+        if (key == p.prefKey) return " (it is the player's own setting and has no remote key)";
+    }
+    return "";
+}
+
 // A number a float holds: a larger one would turn infinite on the way.
 bool isFloat(const json& v) { return v.is_number() && std::fabs(v.get<double>()) <= FLT_MAX; }
 
@@ -49,11 +63,37 @@
     return false;
 }
 
-// The value as the SDK serves it, or "" set in `why` when it has the wrong type.
+// A value as a message shows it: a text is quoted and cut, a list or an object is only named.
+// Only numbers are dumped: dumping a text can throw, and the web build has no exceptions.
+std::string foundValue(const json& v) {
+    if (v.is_string()) return "the text " + quotedText(v.get<std::string>());
+    if (v.is_number()) return v.dump();
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return "null";
+}
+
+// What to add to a refused value when seeing it does not explain the refusal, or "".
+std::string valueHint(const json& v, Kind kind) {
+    // The parameters that are lists are sent as one text: "4,8,12".
+    if (kind == Kind::String && v.is_array()) return ", whose pieces belong in one text with commas between them";
+    if (kind != Kind::Int || !v.is_number()) return "";
+    // The range comes first: an integer too long for 64 bits is held as a double as well.
+    const double d = v.get<double>();
+    if (d < INT32_MIN || d > INT32_MAX)
+        return ", outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    // 8.0 and 8e0 are whole, but the parser holds them as doubles.
+    if (d == std::trunc(d)) return ", to be written without a decimal point or an exponent";
+    return "";
+}
+
+// The value as the SDK serves it; when it cannot be served, `why` is set to the reason.
 ts::AnalyticsSdk::RemoteValue convert(const json& v, Kind kind, std::string& why) {
     switch (kind) {
         case Kind::Int:
             if (isInt32(v)) return v.get<int>();
+            // Said of 3000000000 and 8.0 too, which look whole; valueHint tells what is wrong there.
             why = "must be a whole number";
             break;
         case Kind::Float:
@@ -83,11 +123,13 @@
     const std::string where = "remote configuration '" + source + "': ";
     json doc;
     std::string fault;
-    // A valid text leaves fault empty, which is how the message below tells a wrong top-level type
-    // from a parse fault.
-    if (!readJsonText(text, doc, fault) || !doc.is_object()) {
-        log.error(where + (fault.empty() ? "must be a JSON object" : fault) +
-                  "; nothing is loaded, the cached values stay");
+    if (!readJsonText(text, doc, fault)) {
+        log.error(where + fault + "; nothing is loaded, the cached values stay");
+        return false;
+    }
+    if (!doc.is_object()) {
+        log.error(where + "must be a JSON object; nothing is loaded, the cached values stay (found " +
+                  foundValue(doc) + ")");
         return false;
     }
     for (const JsonMember* m : membersInKeyOrder(doc)) {
@@ -96,12 +138,15 @@
         std::string why;
         ts::AnalyticsSdk::RemoteValue served = convert(value, kind, why);
         if (!why.empty()) {
+            const std::string found = " (found " + foundValue(value) + valueHint(value, kind) + ")";
+            // One warning tells both faults of an unread key, so its value is not mended in vain.
             log.warning(where + quotedText(key) + " " + why + "; it is left out" +
-                        (kind == Kind::Unknown ? "" : " and its default is cached"));
+                        (kind == Kind::Unknown ? found + "; nor is it a key the game reads" + keyHint(key)
+                                               : " and its default is cached" + found));
             continue;
         }
         if (kind == Kind::Unknown)
-            log.warning(where + quotedText(key) + " is not a key the game reads; it has no effect");
+            log.warning(where + quotedText(key) + " is not a key the game reads; it has no effect" + keyHint(key));
         sdk.setRemoteValue(key, std::move(served));
     }
     return true;
